The link advice tests leave gaps around the kind of link. That a stable link gets no advice is checked with a single Wi-Fi reading, and the offline card only with an empty check. Nothing compares the cards that Wi-Fi, cable and other links get for the same reading.

Please cover a stable link on all three kinds, and a missing gateway that still comes with a good reading. Also pin that cable and other links share one card, while Wi-Fi differs only in its words, and only when shaky or unstable. A failure should show whether the stable or the offline case broke, so test these two separately.

The combined test noAdviceForAStableLinkAndOneForNoLink makes two unrelated claims. It first asks linkAdvice about one Wi-Fi reading of ten samples at 2 and 3 ms and expects std::nullopt. It then passes a default LinkCheck and expects a card. Both claims are right, but each rests on one input. The first says nothing about cable or other links, although linkAdvice receives the kind through the gateway and can branch on it.

That branch is where a mistake is most likely. The header of linkAdvice promises no advice for a stable link, and separate words for Wi-Fi when the link is shaky or unstable. An implementation that looks at the kind before the verdict could return nothing for stable Wi-Fi and still show a card for a stable cable. The present check would pass, because it only tries LinkKind::wifi.

The advice table has a kind column and a reading column, so each of its rows describes one kind on its own. That suits fixed texts, but it cannot say directly that two kinds get the same card for one reading. I could add more rows with the expected text repeated for each kind. That would copy long user-facing strings, and every change of wording would have to be made in several places. I prefer to compare the results of linkAdvice with each other, which states the rule itself and needs no text.

So adviceByKind takes a reading and a flag, wifiHasOwnWords, and calls linkAdvice for all three kinds. Cable and other must be equal as whole cards, which works because LinkAdvice has a defaulted operator==. Wi-Fi must match cable in icon and colour in every row. Its text must differ exactly when the flag is true. The flag is true for the shaky and unstable rows and false for the two silent ones, which follows the header's wording.

The readings need grades that are already settled, otherwise a failure could come from the grading and not from the advice. I therefore use readings that the verdict rows should already grade. Loss, jitter and median each get a shaky and an unstable row, so an advice function that recognised only one of these measures would fail. For example, PingReading(3, {2, 7, 2}) has two steps of 5 and so jitter 5, which is shaky. PingReading(3, {2, 17, 2}) has jitter 15, which is unstable. Neither loses an answer, and both have a median of 2.

Silence also has two forms: a reading with three attempts and no samples, and no reading at all. A gateway without a reading is graded silent in the verdict table, but an advice function could still treat a missing reading as nothing to say. Both forms get a row, and all three kinds must then return a card. I check wifi and cable with QVERIFY before dereferencing them. The equality of other and cable covers the third optional, so no arrow is applied to an empty value.

For the stable case I turn the single check into a small table. The ten samples at 2 and 3 ms stay on Wi-Fi, so the existing check is kept, and the same reading is tried on cable and other. I add PingReading(4, {5, 9, 13, 9}) on Wi-Fi as a less comfortable stable link: its median is 9 and each of its three steps is 4. Today only the first of these four inputs is checked against std::nullopt; with the table, all four are.

The offline case has a similar blind spot. LinkCheck{} lacks both the gateway and the reading, so the present test cannot tell which absence produces the card. The declaration of linkVerdict says offline means no gateway, so a reading must not matter. LinkCheck{std::nullopt, tenAt(2)} has ten answers at 2 ms, which would be stable behind a gateway. I expect LinkVerdict::offline for it in the verdict table, and the same card as for LinkCheck{} in the advice test. Comparing against the first result again avoids repeating the text.

Splitting the combined function gives noAdviceForAStableLink and adviceForNoLink, so a failing name points at the broken claim. The cost is that anyone who runs the old function by name has to use the new names. These are private slots of a test executable, so I consider that acceptable. The assertions on the offline icon and colour stay in adviceForNoLink after the QVERIFY.

No production code has to change, since each expectation follows from the declarations or from grades the tests already use. I stay away from values whose grade I would have to guess, such as a median of 10 or 11, and from readings with implausible connects, because the declarations do not say how those weigh in the loss. The opening comment also has to mention that the cards are compared across the three kinds and that a stable link gets none.

@@ -4,7 +4,8 @@
  * fetches row by row, so each row is one independent case. The verdict rows sit on both sides of
  * the limits the code keeps: loss 9 against 10, median 29 against 30, and jitter 4, 5, 14 and 15.
  * The advice rows check that the verdict, together with the link kind, picks the icon, palette
- * colour and text.
+ * colour and text. The cards of the three link kinds are also compared with each other, and a
+ * stable link must get no card on any of them.
  */
 #include "latency/link_advice.h"
 #include "latency/link_verdict.h"
@@ -71,6 +72,8 @@
         QTest::addColumn<LinkVerdict>("verdict");
         const MaybeGateway home = GatewayInfo{"192.168.1.1", "Ethernet", LinkKind::cable};
         QTest::newRow("no gateway") << MaybeGateway() << MaybeReading() << LinkVerdict::offline;
+        // Without a gateway the reading has no say, however good it is.
+        QTest::newRow("no gateway, good reading") << MaybeGateway() << MaybeReading(tenAt(2)) << LinkVerdict::offline;
         QTest::newRow("gateway never answers") << home << MaybeReading(PingReading(3, {})) << LinkVerdict::silent;
         // A gateway with no reading counts as silent, the same as one that never answered.
         QTest::newRow("gateway without a reading") << home << MaybeReading() << LinkVerdict::silent;
@@ -110,6 +113,37 @@
         QCOMPARE(linkVerdict(LinkCheck{gateway, reading}), verdict);
     }
 
+    void adviceByKind_data()
+    {
+        QTest::addColumn<MaybeReading>("reading");
+        QTest::addColumn<bool>("wifiHasOwnWords");
+        // The verdict rows grade these same readings. Loss, jitter and median each make the link
+        // shaky or unstable on their own.
+        QTest::newRow("shaky by loss") << MaybeReading(PingReading(11, QList<int>(10, 2))) << true;
+        QTest::newRow("shaky by jitter") << MaybeReading(PingReading(3, {2, 7, 2})) << true;
+        QTest::newRow("shaky by median") << MaybeReading(tenAt(29)) << true;
+        QTest::newRow("unstable by loss") << MaybeReading(PingReading(10, QList<int>(9, 5))) << true;
+        QTest::newRow("unstable by jitter") << MaybeReading(PingReading(3, {2, 17, 2})) << true;
+        QTest::newRow("unstable by median") << MaybeReading(tenAt(30)) << true;
+        QTest::newRow("silent, never answers") << MaybeReading(PingReading(3, {})) << false;
+        QTest::newRow("silent, no reading") << MaybeReading() << false;
+    }
+    void adviceByKind()
+    {
+        QFETCH(MaybeReading, reading);
+        QFETCH(bool, wifiHasOwnWords);
+        const auto wifi = linkAdvice(checkOf(LinkKind::wifi, reading));
+        const auto cable = linkAdvice(checkOf(LinkKind::cable, reading));
+        const auto other = linkAdvice(checkOf(LinkKind::other, reading));
+        QVERIFY(wifi);
+        QVERIFY(cable);
+        // Cable and other links share the whole card; Wi-Fi may differ in its text alone.
+        QCOMPARE(other, cable);
+        QCOMPARE(wifi->icon, cable->icon);
+        QCOMPARE(wifi->color, cable->color);
+        QCOMPARE(wifi->text != cable->text, wifiHasOwnWords);
+    }
+
     void advice_data()
     {
         QTest::addColumn<LinkKind>("kind");
@@ -151,12 +185,31 @@
         QCOMPARE(advice->text, text);
     }
 
-    void noAdviceForAStableLinkAndOneForNoLink()
-    {
-        QCOMPARE(linkAdvice(checkOf(LinkKind::wifi, PingReading(10, {2, 3, 2, 2, 3, 2, 2, 3, 2, 2}))), std::nullopt);
+    void noAdviceForAStableLink_data()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<MaybeReading>("reading");
+        const MaybeReading quick = PingReading(10, {2, 3, 2, 2, 3, 2, 2, 3, 2, 2});
+        QTest::newRow("quick Wi-Fi") << LinkKind::wifi << quick;
+        QTest::newRow("quick cable") << LinkKind::cable << quick;
+        QTest::newRow("quick other") << LinkKind::other << quick;
+        // Slower and less even, but still stable.
+        QTest::newRow("Wi-Fi, median 9, jitter 4") << LinkKind::wifi << MaybeReading(PingReading(4, {5, 9, 13, 9}));
+    }
+    void noAdviceForAStableLink()
+    {
+        QFETCH(LinkKind, kind);
+        QFETCH(MaybeReading, reading);
+        QCOMPARE(linkAdvice(checkOf(kind, reading)), std::nullopt);
+    }
+
+    void adviceForNoLink()
+    {
         // A default LinkCheck has no gateway, so it is offline and still gets a red tip.
         const auto offline = linkAdvice(LinkCheck{});
         QVERIFY(offline);
+        // A good reading without a gateway changes nothing about the card.
+        QCOMPARE(linkAdvice(LinkCheck{std::nullopt, tenAt(2)}), offline);
         QCOMPARE(offline->icon, LinkAdvice::Icon::tip);
         QCOMPARE(offline->color, MonitorPalette::red());
         QCOMPARE(offline->text, QStringLiteral("کابل یا وایفای را بررسی کن."));
